The command line tests start the game without saying where progress is kept, apart from the few calls that pass --data-dir themselves. The other runs therefore use the program's default place and may read or change the progress of whoever runs the tests. Screenshot tests also write to fixed names in the shared temporary directory. Please make the runs keep their progress in throwaway folders, unless a test names one, and give those pictures fresh folders too. Also check that a refused screenshot makes no picture and spares an older one, and that refused --set-ruby, --set-unlock-level and --set-language values leave an existing progress folder unchanged.

The Lumo helper builds a shell command that unsets DISPLAY and WAYLAND_DISPLAY, sets SDL_AUDIODRIVER to dummy, and appends whatever argument string the test passes. It says nothing about the progress folder. A test that cares has to add --data-dir to its own string, as the loop over refused options and the run with /nonexistent/lumo do. A test that does not care gets the program's default folder.

That default is probably a folder in the home directory of whoever runs the tests. On a build machine it is likely to be empty, but on a developer's machine it may hold real progress. The result of a run could then depend on that progress, and the run could also alter it. Neither belongs in a test that judges the program from outside.

The home screenshot shows this well. Today its command ends with --at 0.25 --seed 5, so no argument says where progress lives. With the new helper the same call ends with --at 0.25 --seed 5 --data-dir followed by a quoted path such as /tmp/lumo-Ab12Cd/progress. The test body does not have to ask for this.

I want the isolation to be the default, because a rule that each test must remember is soon forgotten. So Lumo keeps its signature and creates a TempDir for the run, while a second helper, LumoIn, takes the folder explicitly. Lumo calls LumoIn, so the environment settings and the quoting stay in one place, and the calls that do not pass --data-dir need no change.

Another way would be to point HOME or the XDG variables at a temporary folder inside the env prefix. That relies on a guess about how the program finds its default folder, and the guess would fail silently if it were wrong. The --data-dir option is the program's own way to name the folder and the tests already use it, so I prefer it.

The order of the arguments matters. The loop over refused options puts the data folder after the case's own options, so that a bare --frames is followed by --data-dir and not by the end of the line. LumoIn keeps that order, and the comment that explains it moves there with the code. For that loop the command is character for character what it is now.

Lumo passes the path of a folder called progress inside the TempDir, and it does not create that folder. This resembles a first start, and it is the same situation the refused options loop sets up for itself. The TempDir can safely be destroyed when Lumo returns, because RunProcess reads the output to its end and waits in pclose before it hands back the result.

The two calls that already name a folder must move to LumoIn, otherwise they would carry --data-dir twice. The loop needs its own path because it checks afterwards whether that path exists. The headless test needs /nonexistent/lumo because its point is that such a folder does not stop the run. The --help call stays on Lumo and simply gets an extra option, which I expect the program to accept beside --help, though that still has to be confirmed by running the suite.

The pictures have a similar problem. Both screenshot tests write a fixed name, lumo_cli_size.png or lumo_cli_shot.png, straight into the directory that testing::TempDir returns. They delete the old file first, which handles leftovers from an earlier run. It does not help when two copies of the suite run at once, since one copy can delete or replace the picture that the other is about to load.

A TempDir for each picture solves both cases, because mkdtemp picks a new name every time. In the window size test I declare it inside the loop, so 1440x1920 and 540X1200 no longer share a path. A run that writes nothing still fails, because ImageFile::Load finds no file in the fresh folder. The explicit removal then has no purpose and can go without weakening the test.

A folder of its own also allows a sharper check. After the home screenshot, the folder should contain shot.png and nothing else. With the shared directory that question cannot be asked, since other programs put files there too. I add a small NamesIn helper that returns the names in a folder as a std::set, so a mismatch prints the actual names.

Refusals deserve the same attention. The loop checks that a refused command line does not create a missing progress folder, but that says nothing about a folder which already exists. I add a test that puts kept.txt into a folder and runs --set-ruby -5, --set-unlock-level 0 and --set-language DE against it, with a fresh folder for each. Every run must exit non-zero, and the folder must still hold just that file with the same bytes. These options are the interesting ones because they would probably write progress if they were accepted.

For screenshots, a refused run should neither create a picture nor damage one that is already there. If older.png holds the text "an older picture" and the run asks for that path together with --frames 3, the file must read the same afterwards. A run that names new.png must leave no such entry. Comparing the whole set of names covers both, and it would also reveal a stray partial file. I repeat this for --at -1, --at nan, --at 1e9 and two malformed window sizes, and I take the values from the table of refused options so that each one is known to be refused. The message texts are not repeated here, since the loop already compares them.

The opening comment has to change as well. It says that the tests make sure a file is not there yet, and this will no longer describe how they work. The program itself is untouched, so what the existing tests expect of exit codes, messages and picture sizes remains as it is. The remaining assumption is that --data-dir goes together with a successful --screenshot run. I expect it does, because the option only names a folder, and the two screenshot tests would show it at once if it did not.

@@ -3,8 +3,9 @@
  * printed text and the files it leaves behind. The tests go through one helper that hides the
  * display and silences audio, then look for fragments of the expected message in the captured
  * output. Refused options, seed limits, headless runs, scene and dialog options and screenshots
- * are covered in turn. The runs share no state except the file system, so tests that check a file
- * first make sure that it is not there yet.
+ * are covered in turn. A run keeps its progress in a temporary folder unless the test names another
+ * one, and the pictures that are read back go to temporary folders too, so no test meets files that
+ * an earlier run left or that belong to whoever runs the tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,31 @@
 namespace lumo::test {
 namespace {
 
-// Every run here has no display at all.
-ProcessResult Lumo(const std::string& args) {
+// Every run here has no display at all and is told to keep its progress in dataDir. Without that
+// option the program would use its default folder, which may hold somebody's real progress.
+ProcessResult LumoIn(const std::string& dataDir, const std::string& args) {
     // The arguments are pasted in as they are, so one string can carry several options and ''
     // reaches the program as an empty argument. A path has to go through Quote before it gets
     // here, or a space in it would split it in two.
+    // The data folder goes after them, so a bare "--frames" is followed by "--data-dir" and not by
+    // the end of the line.
     return RunProcess("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " + Quote(LUMO_BINARY) + " " +
-                      args);
+                      args + " --data-dir " + Quote(dataDir));
+}
+
+// A run with a progress folder of its own. The folder is not created here, so the program finds
+// what it would find on a first start; whatever it stores is removed once the run has ended.
+ProcessResult Lumo(const std::string& args) {
+    TempDir data;
+    return LumoIn(data.File("progress"), args);
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A refused command line says why, exits non-zero and leaves the progress folder untouched.
@@ -84,9 +103,7 @@
         // Only the path is made up here; the folder is not created. If it exists after the run,
         // the program made it, which is what the last check of the loop relies on.
         const std::string dir = data.File("progress");
-        // The data folder goes after the case's own options, so a bare "--frames" is followed by
-        // "--data-dir" and not by the end of the line.
-        ProcessResult r = Lumo(c.args + " --data-dir " + Quote(dir));
+        ProcessResult r = LumoIn(dir, c.args);
         EXPECT_NE(r.exitCode, 0) << c.args;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << " said: " << r.output;
         // These are the leading digits of the largest double, about 1.797693e308. A message that
@@ -98,6 +115,35 @@
     }
 }
 
+// A refused value for an option that sets progress leaves a folder that is already there as it was.
+TEST(CommandLine, ARefusedSettingLeavesAnExistingProgressFolderAlone) {
+    for (const char* refused : {"--set-ruby -5", "--set-unlock-level 0", "--set-language DE"}) {
+        TempDir data;
+        // Stands for whatever a player has in the folder.
+        WriteBytes(data.File("kept.txt"), "kept as it is");
+        ProcessResult r = LumoIn(data.path(), refused);
+        EXPECT_NE(r.exitCode, 0) << refused << ": " << r.output;
+        EXPECT_EQ(NamesIn(data.path()), std::set<std::string>{"kept.txt"}) << refused;
+        EXPECT_EQ(ReadBytes(data.File("kept.txt")), "kept as it is") << refused;
+    }
+}
+
+// A refused screenshot makes no picture and does not touch an older one of the same name.
+TEST(CommandLine, ARefusedScreenshotLeavesThePicturesAlone) {
+    for (const char* refused :
+         {"--frames 3", "--at -1", "--at nan", "--at 1e9", "--window-size 0x100", "--window-size 1440"}) {
+        TempDir pictures;
+        WriteBytes(pictures.File("older.png"), "an older picture");
+        for (const char* name : {"new.png", "older.png"}) {
+            ProcessResult r = Lumo("--screenshot " + Quote(pictures.File(name)) + " " + refused);
+            EXPECT_NE(r.exitCode, 0) << name << " " << refused << ": " << r.output;
+        }
+        // The whole list is compared, so a partial file under some other name is noticed as well.
+        EXPECT_EQ(NamesIn(pictures.path()), std::set<std::string>{"older.png"}) << refused;
+        EXPECT_EQ(ReadBytes(pictures.File("older.png")), "an older picture") << refused;
+    }
+}
+
 // Both ends of an unsigned 64-bit seed: 0 and 2^64 - 1. The values just outside, -1 and
 // 18446744073709551616, are in the table of refused options above.
 TEST(CommandLine, TheWholeSeedRangeIsAccepted) {
@@ -110,7 +156,7 @@
 TEST(CommandLine, HeadlessRunsWithNoDisplay) {
     // The data folder lies under a path that is not expected to exist, and the run must still end
     // with exit code 0.
-    ProcessResult r = Lumo("--headless --frames 20 --seed 3 --level 2 --data-dir /nonexistent/lumo");
+    ProcessResult r = LumoIn("/nonexistent/lumo", "--headless --frames 20 --seed 3 --level 2");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Lumo("--help").exitCode, 0);
     // With no level, the run says what it ran.
@@ -158,10 +204,10 @@
     // is wider at 0.75, 540x1200 narrower at 0.45. The second also shows that a capital X
     // separates the numbers.
     for (const Case& c : cases) {
-        const std::string path = ::testing::TempDir() + "lumo_cli_size.png";
-        // Both sizes write to the same path, so without this a run that wrote nothing could pass
-        // on a picture left from before.
-        std::filesystem::remove(path);
+        // Each size writes to a new folder, so a run that wrote nothing cannot pass on a picture
+        // left from before.
+        TempDir pictures;
+        const std::string path = pictures.File("size.png");
         ProcessResult r =
             Lumo("--screenshot " + Quote(path) + " --at 0 --seed 5 --level 1 --window-size " + c.size);
         ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -174,10 +220,12 @@
 }
 
 TEST(CommandLine, ScreenshotWritesTheFrameAsAPng) {
-    const std::string path = ::testing::TempDir() + "lumo_cli_shot.png";
-    std::filesystem::remove(path);
+    TempDir pictures;
+    const std::string path = pictures.File("shot.png");
     ProcessResult r = Lumo("--screenshot " + Quote(path) + " --at 0.25 --seed 5");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The picture is the one thing the run leaves there, with no partial copy beside it.
+    EXPECT_EQ(NamesIn(pictures.path()), std::set<std::string>{"shot.png"});
     std::string error;
     ImagePtr img = ImageFile::Load(path, &error);
     ASSERT_TRUE(img) << error;
